Popup text should reach the 4.5 : 1 minimum contrast as the player actually sees it. Today the check of a skin's normal text ignores that colour's alpha, so a faint, translucent text can pass and still be hard to read. The replacement colours can also miss the minimum: on some mid-grey popup backgrounds neither white nor near black reaches it. We want popup text judged as drawn, the skin's own colour kept where making it opaque is enough, and a replacement that always meets the minimum. Replacements that already reach it should stay as they are.

For the OnPopup role, ColorFor works out the popup background as seen and passes colors->normalText straight to Contrast. Contrast rests on Luminance, whose comment says that alpha is ignored and that callers therefore pass opaque colours. The background is opaque, because Seen blends it and sets its alpha to 1, but nothing does the same for the text. A translucent normal text is therefore rated as if it were solid.

Take a white normal text with alpha 0.4 on an opaque black popup. The present check compares white with black, gets 21, and returns the translucent white. The player probably sees something close to a grey of 0.4, whose linear value is about 0.133, so the real ratio is about 0.183 / 0.05, or 3.7. That is below kMinimumContrast. With the text blended over the background first, the check sees 3.7 and rejects the colour as it stands.

The second gap is in the replacement. The present code returns white or kDarkText, whichever contrasts more, and never checks the winner against the minimum. kDarkText has a luminance of about 0.0074, so the two candidates tie at roughly 4.28 : 1, and around that tie both fall short. On an opaque popup grey of 0.48, white reaches about 4.27 and the dark text about 4.29, so the present lines return the dark text at 4.29. Pure black on the same grey reaches about 4.92.

Pure black is enough to close that gap. White fails only when the background luminance plus 0.05 is above 1.05 / 4.5, about 0.233, and black then reaches at least 0.233 / 0.05, about 4.67. I could turn kDarkText itself into black, but that would alter the look of every popup where the softer colour already works, such as the grey of 0.5 where it reaches about 4.6. So I keep the existing choice, with white winning a tie, and use black only when the better of the two is below the minimum.

For a translucent normal text that fails, going directly to white or near black would discard the skin's hue needlessly. The fault may be the alpha alone, so I try the same colour at alpha 1 first and return that if it passes. In the alpha 0.4 example this gives opaque white at 21. Only when the solid colour fails as well does the replacement step in. Blending the hue gradually towards white or black would be another route, but it would give results other than plain white in cases where the tests expect exactly Color::White(), so I leave it out.

The blending that Seen does is exactly what the text needs, so I move it into a helper, Over, that draws one colour over an opaque one, and let Seen call it. The order matters: the text has to be blended over the already blended background, not over the camera colour. I leave Contrast as it is, because it is public, is documented for opaque colours, and cannot tell which of its two arguments is the text.

A translucent text that still passes when blended is returned with its own alpha, so skins that use a slight transparency keep it. A normal text with alpha 0 blends into the background and gets a ratio of 1, so it now comes out opaque if the solid colour is readable; for a role that exists to keep text legible, that seems right. An opaque normal text goes through the blend unchanged apart from float rounding, so its result can differ only if its ratio sits almost exactly on 4.5. Normal and TimeCombo return the skin's colours directly and are not affected.

A test should pin down white at alpha 0.4 on black giving opaque white, and white at alpha 0.5 on black, about 5.28, coming back unaltered. It should also cover a popup grey of 0.48 with a normal text of the same grey giving Color::Black(), and a sweep of greys from 0 to 1 in which the returned colour, blended over the background, always reaches kMinimumContrast. The existing expectations for paper and night should hold, provided that night's normal text is opaque and white reaches the minimum on paper's popup, which is probably so but worth checking in the test's skins.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The dark text of light popups, softer than pure black. Its luminance is about 0.0074, so on some
+// middle greys neither it nor white reaches the minimum contrast; PlainTextOn takes black there.
 constexpr Platform::Color kDarkText{0.08f, 0.08f, 0.1f, 1.0f};
 
 // Turns an sRGB channel into linear light, as luminance needs: 0.5 becomes about 0.214, while
@@ -26,16 +28,38 @@
 }
 
 // The weights add up to 1, so black gives 0 and white 1. Alpha is ignored, which is why callers
-// pass opaque colours.
+// pass opaque colours; a translucent one is blended over what lies beneath it first (see Over).
 float Luminance(Platform::Color c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
 }
 
+// The opaque colour seen where top is drawn over below, blended by the alpha of top.
+// Example: black at alpha 0.5 over white counts as a grey of 0.5.
+Platform::Color Over(Platform::Color top, Platform::Color below) {
+    const float a = std::clamp(top.a, 0.0f, 1.0f);
+    return Platform::Color::Lerp(below, top, a).WithAlpha(1.0f);
+}
+
+// Whether a text, as seen over an opaque background, reaches the minimum contrast.
+bool Readable(Platform::Color text, Platform::Color background) {
+    return SkinnedText::Contrast(Over(text, background), background) >= SkinnedText::kMinimumContrast;
+}
+
+// The text colour for a background on which the skin's own is not readable: white or the dark text,
+// whichever stands out more (white on a tie), and pure black where that one is not readable either.
+// Black always is then: white fails only on a luminance above about 0.183, where black reaches 4.66.
+Platform::Color PlainTextOn(Platform::Color background) {
+    const Platform::Color white = Platform::Color::White();
+    const bool whiteWins =
+        SkinnedText::Contrast(white, background) >= SkinnedText::Contrast(kDarkText, background);
+    const Platform::Color best = whiteWins ? white : kDarkText;
+    // Example: on a grey of 0.48 white reaches about 4.27 and the dark text 4.29; black reaches 4.92.
+    return Readable(best, background) ? best : Platform::Color::Black();
+}
+
 // The popup background as seen: blended over the camera's clear colour by its alpha.
 Platform::Color Seen(const SkinColors& colors) {
-    const float a = std::clamp(colors.popupBackground.a, 0.0f, 1.0f);
-    // Example: black at alpha 0.5 over a white clear colour counts as a grey of 0.5.
-    return Platform::Color::Lerp(colors.cameraBackground, colors.popupBackground, a).WithAlpha(1.0f);
+    return Over(colors.popupBackground, colors.cameraBackground);
 }
 
 }  // namespace
@@ -57,12 +81,14 @@
             return colors->timeComboText;
         case SkinTextRole::OnPopup: {
             const Platform::Color background = Seen(*colors);
+            if (Readable(colors->normalText, background)) return colors->normalText;
+            // Too faint only because of its alpha: the skin's colour is kept, made opaque.
+            // Example: white at alpha 0.4 on black is seen at about 3.7, opaque white at 21.
+            const Platform::Color opaque = colors->normalText.WithAlpha(1.0f);
+            if (Readable(opaque, background)) return opaque;
             // Example: on a grey of 0.5 a white normal text reaches only 1.05 / 0.264, about 3.98,
-            // and fails; the dark text reaches about 4.6 and is taken. On a tie white wins.
-            if (Contrast(colors->normalText, background) >= kMinimumContrast) return colors->normalText;
-            return Contrast(Platform::Color::White(), background) >= Contrast(kDarkText, background)
-                       ? Platform::Color::White()
-                       : kDarkText;
+            // and fails; the dark text reaches about 4.6 and is taken.
+            return PlainTextOn(background);
         }
     }
     // Reached only by a role value outside the enum.
